On the user-defined control page, the function picker loses the parameters too easily. Any valid row it reports puts both parameters back to their first row, even when it is the row already chosen or the function that is stored for this control. Parameter 1 does the same to parameter 2. Pressing OK afterwards can then replace an assignment the user only meant to look at. A report of the row already chosen should change nothing, and coming back to the stored function or parameter 1 should bring back what is stored beneath it. Other valid rows should still start at the first row.

The page keeps its choice in three row numbers: m_function, m_parameter1 and m_parameter2. When selectedPickerFunc gets a valid row, it stores that row, sets both parameters to 0 and refills the parameter lists. It compares the row neither with the one already in m_function nor with the assignment the model holds. selectedPickerParam1 works the same way one level down: any valid row sets m_parameter2 to 0.

This matters because Widget_Picker is a wheel that reports its choice when a snap to a row ends. A small drag that settles on the row it started from therefore probably produces a report too. For the present slot, such a report looks exactly like a change of function.

Take a control whose stored assignment resolves to rows 4, 2, 5. If the function picker reports 4 again, the present code ends with 4, 0, 0. If the user turns to function 6 to see what it offers, the result is 6, 0, 0, which is right. Turning back to 4 then gives 4, 0, 0, although 2 and 5 are still stored under that function.

The loss reaches further than the pickers. executeOk works out kept by comparing the chosen function and parameter 1 texts with the stored ones, and its comment says that a kept assignment keeps its bookmark and, for a bookmark selecting a channel, that channel. Once parameter 1 has fallen back to row 0, the comparison usually fails for an assignment the user never meant to alter. So the two slots should return to the stored pair when the user returns to it.

I want three rules for the function picker. A row equal to m_function changes nothing. A row equal to the stored function brings back the whole stored choice. Any other valid row starts both parameters at 0, as it does today. Parameter 1 follows the same rules under the current function, and the stored parameter 2 comes back only if both the function and parameter 1 match the stored ones.

The first rule has to come before the second. Suppose 4, 2, 5 is stored and the user has moved parameter 1 to row 3. If the function picker then reports 4 again, the user's row 3 must survive. Checking the stored function first would overwrite it with 2 and 5, which would be a new way of losing a selection.

The slots need the stored choice as a value, but today only loadChoice can work it out, and it writes straight into the three members while it searches. Calling it from a slot would overwrite the current choice before I could compare anything. I therefore move the search into a function named findChoice, which takes the vocabulary and the stored texts and returns a Choice with all three rows. loadChoice then copies that result into the members.

I considered remembering the last parameters of every function visited while the page is open. That would need per-page state and a decision about when to forget it, for example after a bank change. The model already holds the assignment worth returning to, so reading it when a picker reports is simpler. It also agrees with executeOk, which compares against the stored texts at the moment of confirmation.

The search must give the same answers as before, including its less obvious ones. An unknown function falls back to function 0, and the search still goes on to the parameters under it. A refused parameter 1 resets to 0, 0 and still looks for parameter 2 there. A refused parameter 2 gives 0, 0, 0. A bookmark that selects a channel returns before parameter 2 is looked up, because that slot then holds a channel and not a picker row. The three search loops differ only in the text they look for, the number of rows they go through and how they obtain a key, so one small template, rowOf, replaces them and still returns the first match or -1.

The search needs the row lists, the check of a parameter 2 row and the reading of a slot, so I move those bodies into file-local functions as well. The private members parameter1Names, parameter2Names, isParameter2Shown and storedText stay and delegate to them. The class declaration therefore does not change, and there is only one version of each rule.

If the stored texts match nothing, findChoice usually gives 0, 0, 0, and returning to function 0 then gives row 0 for both parameters, as today. No special case is needed, because the stored choice is by construction the one loadChoice shows. For a stored bookmark with a channel, the returned parameter 2 is 0, again as loadChoice has it. What matters there is that parameter 1 comes back, since kept depends on it.

The parameter 2 list that selectedPickerParam1 fills must be given m_parameter2 as its selected row instead of a fixed 0. Otherwise the member would hold the restored row while the picker showed the first one. selectedPickerFunc already goes through showParameterLists, so it only has to set all three members before that call. Returning early on an unchanged row also avoids refilling lists that already match the choice.

Each real change of row now costs one more search of the vocabulary. That is the same work a refresh does, and it happens only when a picker settles on a different valid row, so I accept it. Rows the vocabulary refuses are still ignored first, before any comparison with the current or the stored choice.

A test should load an assignment with both parameters away from row 0 and check selectedFunction, selectedParameter1 and selectedParameter2 after each report. The useful cases are the same function again, another function, and then the stored function. For parameter 1 they are the same row, another row and the stored row, plus the stored row number under a different function, which must give 0 for parameter 2. One more case should change parameter 1, repeat the current function and find the changed row intact. Finally, confirming a bookmark after leaving its function and coming back should leave its option and channel as they were stored.

@@ -5,7 +5,8 @@
  * fills the pickers from them; the picker slots then change only these numbers. executeOk turns
  * the numbers back into texts and writes them; until then the choice lives in the page alone. Each
  * choice decides which rows the next one offers, so the numbers must be settled in the order
- * function, parameter 1, parameter 2.
+ * function, parameter 1, parameter 2. The slots of the first two pickers also look up the stored
+ * choice, so that a picker coming back to it brings back the parameters stored beneath it.
  */
 #include "ZephraGUI/Setting/view_SettingUserDefinedCore.h"
 
@@ -70,6 +71,120 @@
         { "TitleParam1", 301, "\nParameter 1", kParameter1Picker },
         { "TitleParam2", 559, "\nParameter 2", kParameter2Picker },
     };
+
+    // The rows of the three pickers. They mean something only together, since each row counts in a
+    // list that the rows before it decide.
+    struct Choice {
+        int32_t function;
+        int32_t parameter1;
+        int32_t parameter2;
+    };
+    // What an assignment that cannot be found falls back to.
+    constexpr Choice kNoChoice = { 0, 0, 0 };
+
+    // The texts of one assignment as the model holds them.
+    struct StoredTexts {
+        QString function;
+        QString parameter1;
+        QString parameter2;
+    };
+
+    // A value that is not a string reads as an empty text, which findChoice then looks up like any
+    // other.
+    QString slotText(const UIWidgets::PAWidget& page, uint32_t slot)
+    {
+        const KVariant value = page.parameterValue(slot);
+        const char* text = value.getType() == KVariant::TypeString ? value.getString() : nullptr;
+        return text != nullptr ? QString::fromLatin1(text) : QString();
+    }
+
+    StoredTexts storedTexts(const UIWidgets::PAWidget& page)
+    {
+        return StoredTexts { slotText(page, View_SettingUserDefinedCore::FunctionSlot),
+            slotText(page, View_SettingUserDefinedCore::Parameter1Slot),
+            slotText(page, View_SettingUserDefinedCore::Parameter2Slot) };
+    }
+
+    QStringList parameter1Rows(const Util_userDefinedCore& vocabulary, int32_t function)
+    {
+        const NameListBuilder builder = vocabulary.parameter1NameBuilder(function);
+        return builder != nullptr ? builder(function) : QStringList();
+    }
+
+    QStringList parameter2Rows(const Util_userDefinedCore& vocabulary, int32_t function, int32_t parameter1)
+    {
+        const NameListBuilder builder = vocabulary.parameter2NameBuilder(function, parameter1);
+        return builder != nullptr ? builder(parameter1) : QStringList();
+    }
+
+    // Asks for both the vocabulary's consent and a row in the list: with three names, row 3 is
+    // refused even if the vocabulary accepts it.
+    bool isParameter2Row(const Util_userDefinedCore& vocabulary, const Choice& choice)
+    {
+        return vocabulary.isValidParameter2(choice.function, choice.parameter1, choice.parameter2)
+            && choice.parameter2 < parameter2Rows(vocabulary, choice.function, choice.parameter1).size();
+    }
+
+    // The first of `rows` rows whose key is `text`; -1 stands for none.
+    template <typename KeyOfRow>
+    int32_t rowOf(const QString& text, int32_t rows, KeyOfRow keyOfRow)
+    {
+        for (int32_t row = 0; row < rows; ++row) {
+            if (keyOfRow(row) == text)
+                return row;
+        }
+        return -1;
+    }
+
+    // Looks up each stored text among the keys of the vocabulary. The three rows are valid only
+    // together, so a failed parameter resets the earlier ones too: function row 3 and parameter 1
+    // row 2 with a refused parameter 2 end as 0, 0, 0.
+    Choice findChoice(const Util_userDefinedCore& vocabulary, const StoredTexts& texts)
+    {
+        Choice choice = kNoChoice;
+        const int32_t function = rowOf(texts.function, vocabulary.functionNames().size(),
+            [&vocabulary](int32_t row) { return vocabulary.functionKey(row); });
+        // The parameters of an unknown function are still looked up, under function 0.
+        if (vocabulary.isValidFunction(function))
+            choice.function = function;
+
+        choice.parameter1 = rowOf(texts.parameter1, parameter1Rows(vocabulary, choice.function).size(),
+            [&vocabulary, &choice](int32_t row) { return vocabulary.parameter1Key(choice.function, row); });
+        // Keeping the function here would pair it with a parameter the user never stored.
+        if (!vocabulary.isValidParameter1(choice.function, choice.parameter1))
+            choice = kNoChoice;
+
+        // For such a bookmark Parameter2 holds a channel and not one of the picker's rows, so
+        // looking it up could wrongly discard the whole assignment.
+        if (vocabulary.isBookmarkWithSel(texts.function, texts.parameter1))
+            return choice;
+        choice.parameter2
+            = rowOf(texts.parameter2, parameter2Rows(vocabulary, choice.function, choice.parameter1).size(),
+                [&vocabulary, &choice](int32_t row) {
+                    return vocabulary.parameter2Value(choice.function, choice.parameter1, row);
+                });
+        if (!isParameter2Row(vocabulary, choice))
+            return kNoChoice;
+        return choice;
+    }
+
+    // The choice that a newly picked function starts with: the stored one under the stored
+    // function, the first rows under any other.
+    Choice choiceForFunction(const Choice& stored, int32_t function)
+    {
+        if (function == stored.function)
+            return stored;
+        return Choice { function, 0, 0 };
+    }
+
+    // The same one level down. Row numbers of parameter 1 repeat from function to function, so the
+    // function has to match as well.
+    Choice choiceForParameter1(const Choice& stored, int32_t function, int32_t parameter1)
+    {
+        if (function == stored.function && parameter1 == stored.parameter1)
+            return stored;
+        return Choice { function, parameter1, 0 };
+    }
 
     // The layout of one kind, made once: its records point into it.
     struct KindLayout {
@@ -277,79 +392,32 @@
 // A function without a name builder has no parameter 1, which gives an empty list.
 QStringList View_SettingUserDefinedCore::parameter1Names(int32_t function) const
 {
-    const NameListBuilder builder = m_vocabulary.parameter1NameBuilder(function);
-    return builder != nullptr ? builder(function) : QStringList();
+    return parameter1Rows(m_vocabulary, function);
 }
 
 QStringList View_SettingUserDefinedCore::parameter2Names(int32_t function, int32_t parameter1) const
 {
-    const NameListBuilder builder = m_vocabulary.parameter2NameBuilder(function, parameter1);
-    return builder != nullptr ? builder(parameter1) : QStringList();
-}
-
-// Asks for both the vocabulary's consent and a row in the list: with three names, row 3 is refused
-// even if the vocabulary accepts it.
+    return parameter2Rows(m_vocabulary, function, parameter1);
+}
+
 bool View_SettingUserDefinedCore::isParameter2Shown(int32_t function, int32_t parameter1, int32_t parameter2) const
 {
-    return m_vocabulary.isValidParameter2(function, parameter1, parameter2)
-        && parameter2 < parameter2Names(function, parameter1).size();
-}
-
-// A value that is not a string reads as an empty text, which loadChoice then looks up like any
-// other.
+    return isParameter2Row(m_vocabulary, Choice { function, parameter1, parameter2 });
+}
+
+// Reads a slot exactly as storedTexts does, so both see the same assignment.
 QString View_SettingUserDefinedCore::storedText(uint32_t slot) const
 {
-    const KVariant value = parameterValue(slot);
-    const char* text = value.getType() == KVariant::TypeString ? value.getString() : nullptr;
-    return text != nullptr ? QString::fromLatin1(text) : QString();
-}
-
-// Looks up each stored text among the keys of the current vocabulary; the first match wins and -1
-// stands for none. The three numbers are valid only together, so a failed parameter resets the
-// earlier ones too: function row 3 and parameter 1 row 2 with a refused parameter 2 end as 0, 0,
-// 0.
+    return slotText(*this, slot);
+}
+
+// Replaces the current choice by the one the stored texts stand for.
 void View_SettingUserDefinedCore::loadChoice()
 {
-    const QString function = storedText(FunctionSlot);
-    const QString parameter1 = storedText(Parameter1Slot);
-    m_function = -1;
-    const int32_t functions = m_vocabulary.functionNames().size();
-    for (int32_t f = 0; f < functions && m_function < 0; ++f) {
-        if (m_vocabulary.functionKey(f) == function)
-            m_function = f;
-    }
-    if (!m_vocabulary.isValidFunction(m_function))
-        m_function = 0;
-
-    m_parameter1 = -1;
-    const int32_t parameter1Rows = parameter1Names(m_function).size();
-    for (int32_t p = 0; p < parameter1Rows && m_parameter1 < 0; ++p) {
-        if (m_vocabulary.parameter1Key(m_function, p) == parameter1)
-            m_parameter1 = p;
-    }
-    // Keeping the function here would pair it with a parameter the user never stored.
-    if (!m_vocabulary.isValidParameter1(m_function, m_parameter1)) {
-        m_function = 0;
-        m_parameter1 = 0;
-    }
-
-    m_parameter2 = 0;
-    // For such a bookmark Parameter2 holds a channel and not one of the picker's rows, so looking
-    // it up could wrongly discard the whole assignment.
-    if (m_vocabulary.isBookmarkWithSel(function, parameter1))
-        return;
-    const QString parameter2 = storedText(Parameter2Slot);
-    m_parameter2 = -1;
-    const int32_t parameter2Rows = parameter2Names(m_function, m_parameter1).size();
-    for (int32_t p = 0; p < parameter2Rows && m_parameter2 < 0; ++p) {
-        if (m_vocabulary.parameter2Value(m_function, m_parameter1, p) == parameter2)
-            m_parameter2 = p;
-    }
-    if (!isParameter2Shown(m_function, m_parameter1, m_parameter2)) {
-        m_function = 0;
-        m_parameter1 = 0;
-        m_parameter2 = 0;
-    }
+    const Choice stored = findChoice(m_vocabulary, storedTexts(*this));
+    m_function = stored.function;
+    m_parameter1 = stored.parameter1;
+    m_parameter2 = stored.parameter2;
 }
 
 // A list without a builder is not replaced, so that picker keeps the rows it had.
@@ -362,27 +430,37 @@
 }
 
 // Rows of the parameter pickers mean something only under their function, so a new function starts
-// both again at row 0. With rows 4, 2, 5 chosen, picking function 6 gives 6, 0, 0.
+// both again at row 0, except the stored function, which brings its stored parameters back. With
+// rows 4, 2, 5 stored, picking function 6 gives 6, 0, 0 and picking 4 after that gives 4, 2, 5.
 void View_SettingUserDefinedCore::selectedPickerFunc(int row)
 {
     if (!m_vocabulary.isValidFunction(row))
         return;
-    m_function = row;
-    m_parameter1 = 0;
-    m_parameter2 = 0;
+    // The wheel can settle on the row it left. This test comes before the look at the stored
+    // choice, so that parameters changed under the stored function survive it.
+    if (row == m_function)
+        return;
+    const Choice next = choiceForFunction(findChoice(m_vocabulary, storedTexts(*this)), row);
+    m_function = next.function;
+    m_parameter1 = next.parameter1;
+    m_parameter2 = next.parameter2;
     showParameterLists();
 }
 
-// Changes parameter 1 under the current function and starts parameter 2 again at row 0, as its
-// rows depend on both.
+// Changes parameter 1 under the current function. Parameter 2 starts again at row 0, as its rows
+// depend on both, unless function and parameter 1 are now the stored ones: then its stored row
+// comes back. The row already chosen changes nothing.
 void View_SettingUserDefinedCore::selectedPickerParam1(int row)
 {
     if (!m_vocabulary.isValidParameter1(m_function, row))
         return;
-    m_parameter1 = row;
-    m_parameter2 = 0;
+    if (row == m_parameter1)
+        return;
+    const Choice next = choiceForParameter1(findChoice(m_vocabulary, storedTexts(*this)), m_function, row);
+    m_parameter1 = next.parameter1;
+    m_parameter2 = next.parameter2;
     if (m_vocabulary.parameter2NameBuilder(m_function, m_parameter1) != nullptr)
-        m_parameter2Picker->setItems(parameter2Names(m_function, m_parameter1), 0);
+        m_parameter2Picker->setItems(parameter2Names(m_function, m_parameter1), m_parameter2);
 }
 
 void View_SettingUserDefinedCore::selectedPickerParam2(int row)
@@ -409,7 +487,8 @@
         const QString function = m_vocabulary.functionKey(m_function);
         const QString parameter1 = m_vocabulary.parameter1Key(m_function, m_parameter1);
         // A kept assignment keeps its bookmark (Option) and, for a bookmark selecting a channel,
-        // that channel (Parameter2): neither is chosen on this page.
+        // that channel (Parameter2): neither is chosen on this page. Only the final rows count, so
+        // an assignment the user left and came back to is kept as well.
         const bool kept = function == storedText(FunctionSlot) && parameter1 == storedText(Parameter1Slot);
         // kept has to be worked out before this line, since the writes change the stored texts it
         // compares with. The results are joined by OR: a failure sets the top bit, so one failed
